When a player's prop stack is at or near its maximum count, the fixture's main-line and material dungeon rewards still report the full drop in the reply and in the prop push, although the stack took less or nothing. Both should state the amount the player really received, with no prop push when nothing was received, so that a client's count can agree with the server's record.

Give passes each entry of the drop to GiveProps and returns nothing. GiveProps stops a stack's count at 2^31 - 1, so near that limit it adds less than it was asked to add. Both callers of Give then put the same props map, with the requested counts, into the reply and into the "OnAddPropDic" push. The answer therefore describes the planned drop and not the change to the player's record. A client that adds the pushed count to its own stack probably overflows or ends up with a different count from the server's.

The material dungeon shows it with difficult equal to 3 and a kDungeonMaterial stack of 2147483646. Under the present lines the stack becomes 2147483647, while the reply and the push both say 3. Under the new lines both say 1. With the stack already at 2147483647, the present lines still announce 3. The new lines reply code 0 with an empty map and send no prop push. With a stack of 10, the stack becomes 13 and both carry 3, before and after.

GiveProps returns void and is declared in another header, so I measure the effect where the drop is applied. Give reads HeldProps before and after each GiveProps call and collects the differences in a map that it returns. HeldProps gives 0 when there is no stack, so a first drop is counted correctly without a special case. I prefer this to computing the remaining room in this file, because that would repeat the limit that GiveProps already owns. Refusing the reward with -1 would also be wrong: the level was won, and a full stack is no reason to block progress.

A prop that gained nothing is left out of the returned map, so the map can be empty. The reply keeps its shape, with the map still in the same position, but an "OnAddPropDic" call that adds nothing has no purpose. For that reason PropsPush becomes PushProps, which appends to the list of pushes only when the map has entries. In the main-line reward, the equipment list and any pushes already queued stay as they are, and the prop push still comes after them. Everything runs inside the same world change as before, so no other request can alter the stack between the two HeldProps reads.

A test should seed a stack one below the limit, claim each of the two rewards, and check that the reply, the push and the record agree on a gain of 1. A second case should start from a full stack and expect code 0, an empty map and no "OnAddPropDic". An ordinary stack should still yield kDropPropCount for the main line and difficult for the material dungeon, which pins down that normal drops do not change.

@@ -33,12 +33,23 @@
 constexpr int32_t kTowerTicket = 1060;
 constexpr int32_t kDungeonMaterial = 1033;
 
-void Give(FixtureWorld& world, UserinfoData& player, const IntMap& props) {
-    for (const auto& entry : props) GiveProps(world, player, entry.Key, entry.Value);
+// Gives the props and returns what the player's stacks took of them: a stack stops at 2^31 - 1, and a
+// prop that gained nothing is left out.
+IntMap Give(FixtureWorld& world, UserinfoData& player, const IntMap& props) {
+    IntMap given;
+    for (const auto& entry : props) {
+        const int32_t held = HeldProps(player, entry.Key);
+        GiveProps(world, player, entry.Key, entry.Value);
+        const int32_t gained = HeldProps(player, entry.Key) - held;
+        if (gained > 0) given.Add(entry.Key, gained);
+    }
+    return given;
 }
 
-Push PropsPush(const IntMap& props) {
-    return Push{"OnAddPropDic", 0, {Boxed::From(props)}};
+// Appends the push of the props given; none when nothing was.
+void PushProps(std::vector<Push>& pushes, const IntMap& given) {
+    if (given.Count() == 0) return;
+    pushes.push_back(Push{"OnAddPropDic", 0, {Boxed::From(given)}});
 }
 
 Answer NormalLevelReward(Request& request) {
@@ -67,9 +78,9 @@
         }
         IntMap props;
         props.Add(kDropProp, kDropPropCount);
-        Give(world, player, props);
-        pushes.push_back(PropsPush(props));
-        return Codes(0, {Boxed::From(equips), Boxed::From(props)}, std::move(pushes));
+        const IntMap given = Give(world, player, props);
+        PushProps(pushes, given);
+        return Codes(0, {Boxed::From(equips), Boxed::From(given)}, std::move(pushes));
     });
 }
 
@@ -102,9 +113,9 @@
         if (index == 0) return Codes(0);
         IntMap props;
         props.Add(kDungeonMaterial, difficult);
-        Give(world, player, props);
-        Answer answer = Codes(0, {Boxed::From(props)});
-        answer.pushes.push_back(PropsPush(props));
+        const IntMap given = Give(world, player, props);
+        Answer answer = Codes(0, {Boxed::From(given)});
+        PushProps(answer.pushes, given);
         return answer;
     });
 }
